qvtool play takes its steps only as options on the command line. A long round therefore becomes one very long command that cannot be annotated, and it is awkward to keep beside a level. Let play also read steps from a file with `--steps FILE`: one step per line, written as on the command line, with `#` starting a comment. The option should mix with `--swap`, `--hold`, `--cancel` and `--booster`, and its steps should play where it stands among them. When a step from a file is wrong or cannot be played, the error should name the file and line. Messages for command-line steps stay as they are.

The verb builds its list of steps from four options: `--swap`, `--hold`, `--cancel` and `--booster`. Each option collects its texts in its own entry of `texts`, and `stepOrder` restores the order in which they were typed. The loop over that order passes each text to `parseStep` and pushes the result onto `steps`. Command-line arguments are the only source of steps, so a round of thirty moves needs thirty options, and there is nowhere to write down why a move is made.

What is needed is a second source that feeds the same list. Everything after the parsing loop works on `steps` by position, so a file only has to append to that vector at the right moment. Playing the steps and reporting on them need no new logic, because a step read from a file is the same `PlayStep` as one typed on the command line.

The file format should be what a user already knows. A line holds an option name and its text, such as `--swap 3,4,left`, so a command can be turned into a file by breaking it at the steps. I considered a shorter form without the dashes, or a JSON list, but either would be a second notation to document and parse. With the present notation, `parseStep` remains the only place that decides what a valid step text is.

Another way would be to expand the file into the argument list before CLI11 reads it. That would give the ordering for free, but it would also let a file carry `--seed` or `--json`, and the line numbers would be gone by the time an error is found. I prefer to read the file inside the parsing loop, where its position is known and the line number is at hand.

For ordering, I put the new option into `stepOptions` beside the four others, so `stepOrder` returns it where it was typed. The loop recognises it and reads the next file of the list; otherwise it goes on as today. With `--booster 1001@2,2 --steps round.txt --swap 5,5,up`, the booster comes first, then every step of the file, then the swap. Giving `--steps` twice reads both files, each at its own place.

To map a name in the file to a `PlayStep::Kind`, I need the option names outside `runPlay`. Today they are a local array called `names`, and its index is cast to the kind. I move this array to the anonymous namespace as `kStepNames`, so that the option declarations and the file reader share one table. Two copies could drift apart, and then a line would be read as the wrong kind of step.

Errors matter more here than on the command line, because the user has a file open and wants to know where to look. Today `fail("play", why)` prints only the reason from `parseStep`. I keep a place with each step, such as `round.txt:3: `, and put it in front of the reason. For a step typed on the command line the place is an empty string, so its messages come out exactly as before.

Some mistakes only show later. `outsideBoard` can judge a cell only once the board is built, and `notShown` is asked just before each step is played. A step can also fail to come to rest within `kMoveTimeLimit`. For this reason the place has to travel with the step through the whole function. `PlayStep` is declared in a header that other code uses, so I pair the two in a small local struct, `GivenStep`, and leave `PlayStep` alone.

Take a `round.txt` whose first line is `# open the left column`, whose second is `--swap 3,4,left`, and whose third is `--swap 3,4,lft`. Under the present code there is no `--steps` option at all, so the command is refused. With the new code the first line is passed over and the second becomes a `kSwap` step with the text `3,4,left`. For the third, `parseStep` should reject the direction, and the message then begins with `round.txt:3: `. If the third line is corrected, both swaps play in order, as if they had been typed.

I split a line into words with a string stream after cutting it at the first `#`. That allows a comment on a line of its own or after a step, and none of the step forms contains that character. Blank lines give no first word and are skipped, but they still count, so the numbers agree with what an editor shows. The carriage return of a Windows line end counts as white space for the stream, so such files work too. A line with an unknown name, no text or a third word is refused with an example of the right form. This also covers `--swap=3,4,left`, which the file format does not take.

A file that cannot be opened, or whose reading fails part-way, is reported by name. A file without a single step is an error as well. Otherwise the user would be told to name at least one `--swap`, which is confusing after naming a file, or the empty file would go unnoticed when other steps are present. All of this happens before `HeadlessEngine` is created, so a bad file is refused before any board is built.

The features that depend on position keep their meaning. The part-way picture looks at the last entry of `steps`, so if the file comes last, its last line is the step that `--after` cuts short. A swap with a fourth number still runs only that many seconds before the next step, whether that next step comes from the file or from the command line.

One thing stays outside this change. The usage line `kPlayUsage` lives in a header and does not mention the new option. The option does carry its own help text and `FILE` placeholder, so the option list that `--help` prints should probably show it. The comment at the top describes the format, for whoever reads the source first.

A test should run the same steps once as options and once from a file, with the same seed, and compare the JSON reports, which ought to be equal. It should also place `--steps` between two other options and check the order of the moves. For errors, I would pin the file and line prefix for a malformed step after a comment and a blank line, and for a cell outside the board. A last pair of cases should cover a missing file and one that holds only comments.

@@ -7,13 +7,18 @@
 // every sound it played, in order, and the board after each move. With
 // --after, the last move runs only that many seconds of play past the
 // release and the picture shows it there, effects under way (its report
-// stops there too).
+// stops there too). With --steps FILE, steps are read from a file, one a
+// line, written as on the command line ("--swap 3,4,left"); from # to the
+// end of a line is a comment. They are played where --steps stands among
+// the other steps, and an error about one of them names its file and line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,62 @@
 
 // Virtual seconds one move may take to come to rest: far beyond any cascade.
 constexpr double kMoveTimeLimit = 300;
+
+// The options that give one step each, in the order of PlayStep::Kind.
+constexpr const char* kStepNames[] = {"--swap", "--hold", "--cancel", "--booster"};
+
+// A step and where it was read: "round.txt:12: " for a line of a file, ""
+// for the command line. The place goes before what is said about the step.
+struct GivenStep {
+    PlayStep step;
+    std::string place;
+};
+
+// Reads one step and adds it to `steps`. False, with the place and the
+// reason in `why`, when the text is not a step of that kind.
+bool readStep(std::size_t kind, const std::string& text, const std::string& place,
+              std::vector<GivenStep>& steps, std::string& why) {
+    std::optional<PlayStep> step = parseStep(static_cast<PlayStep::Kind>(kind), text, why);
+    if (!step) {
+        why = place + why;
+        return false;
+    }
+    steps.push_back({*step, place});
+    return true;
+}
+
+// Adds the steps of a file to `steps`: on each line an option of
+// kStepNames and its text, with blanks between. Empty lines and comments
+// (from # on) are passed over. False, with the reason in `why`, when the
+// file cannot be read, holds no step, or has a line that is not one.
+bool readStepFile(const std::string& file, std::vector<GivenStep>& steps, std::string& why) {
+    std::ifstream in(file);
+    if (!in) {
+        why = "--steps " + file + ": the file cannot be read";
+        return false;
+    }
+    const std::size_t before = steps.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, text, extra;
+        if (!(words >> name)) continue;
+        words >> text;
+        const std::string place = file + ":" + std::to_string(number) + ": ";
+        const auto* found = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (found == std::end(kStepNames) || text.empty() || words >> extra) {
+            why = place + "a line holds one step, such as --swap ROW,COL,DIR";
+            return false;
+        }
+        auto kind = static_cast<std::size_t>(found - std::begin(kStepNames));
+        if (!readStep(kind, text, place, steps, why)) return false;
+    }
+    if (in.bad() || steps.size() == before) {
+        why = "--steps " + file + (in.bad() ? ": the file cannot be read" : ": the file holds no step");
+        return false;
+    }
+    return true;
+}
 
 // The steps in the order they were given, whatever their options.
 std::vector<const CLI::Option*> stepOrder(const CLI::App& app, const std::vector<const CLI::Option*>& steps) {
@@ -67,13 +128,21 @@
         "presses the piece at ROW,COL (and drags it towards DIR); then the touch is cancelled",
         "uses a booster of the round (1001 to 1004) on the piece at ROW,COL, or on the one it picks, "
         "and confirms it as the display does"};
-    const char* names[] = {"--swap", "--hold", "--cancel", "--booster"};
     const char* forms[] = {"ROW,COL,DIR[,S]", "ROW,COL[,DIR],S", "ROW,COL[,DIR]", "ID[@ROW,COL]"};
     std::vector<const CLI::Option*> stepOptions;
     for (int k = 0; k < 4; ++k) {
-        stepOptions.push_back(
-            app.add_option(names[k], texts[k], help[k])->allow_extra_args(false)->option_text(forms[k]));
-    }
+        stepOptions.push_back(app.add_option(kStepNames[k], texts[k], help[k])
+                                  ->allow_extra_args(false)
+                                  ->option_text(forms[k]));
+    }
+    std::vector<std::string> stepFiles;
+    const CLI::Option* stepFileOption =
+        app.add_option("--steps", stepFiles,
+                       "plays the steps of a file here, one a line, written as on the command line "
+                       "(\"--swap 3,4,left\"); # begins a comment")
+            ->allow_extra_args(false)
+            ->option_text("FILE");
+    stepOptions.push_back(stepFileOption);
     app.add_option("--pre-round", preRound,
                    "ticks a pre-round booster (2001 to 2003) before the round starts")
         ->allow_extra_args(false)
@@ -90,15 +159,19 @@
         return fail("play",
                     "--screenshot " + *screenshot + ": the picture is written as PNG; name a .png file");
     std::string why;
-    std::vector<PlayStep> steps;
+    std::vector<GivenStep> steps;
     std::size_t taken[4] = {};
+    std::size_t filesRead = 0;
     for (const CLI::Option* option : stepOrder(app, stepOptions)) {
+        if (option == stepFileOption) {
+            if (filesRead >= stepFiles.size()) continue;
+            if (!readStepFile(stepFiles[filesRead++], steps, why)) return fail("play", why);
+            continue;
+        }
         auto k = static_cast<std::size_t>(std::find(stepOptions.begin(), stepOptions.end(), option) -
                                           stepOptions.begin());
         if (taken[k] >= texts[k].size()) continue;
-        std::optional<PlayStep> step = parseStep(static_cast<PlayStep::Kind>(k), texts[k][taken[k]++], why);
-        if (!step) return fail("play", why);
-        steps.push_back(*step);
+        if (!readStep(k, texts[k][taken[k]++], "", steps, why)) return fail("play", why);
     }
     if (steps.empty()) return fail("play", "name at least one --swap ROW,COL,DIR (or another step)");
     std::optional<double> after;
@@ -120,16 +193,18 @@
     if (screenshot) useScreenshotPictures();
     BoardLayer* board = buildBoard(level, why);
     if (!board) return fail("play", why);
-    for (const PlayStep& step : steps) {
-        if (std::string problem = outsideBoard(*board, step); !problem.empty()) return fail("play", problem);
+    for (const GivenStep& given : steps) {
+        if (std::string problem = outsideBoard(*board, given.step); !problem.empty())
+            return fail("play", given.place + problem);
     }
     recorder.watch(board);
     board->start();
     if (!move_player::runUntilAtRest(*board, kMoveTimeLimit)) return fail("play", "the round did not start");
     PlayReport report(*board);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const PlayStep& step = steps[i];
-        if (std::string problem = notShown(*board, step); !problem.empty()) return fail("play", problem);
+        const PlayStep& step = steps[i].step;
+        if (std::string problem = notShown(*board, step); !problem.empty())
+            return fail("play", steps[i].place + problem);
         recorder.clear();
         bool accepted = playStep(*board, step);
         // The last step of a picture taken part-way stops where the picture is taken.
@@ -139,7 +214,8 @@
         } else if (step.kind == PlayStep::kSwap && step.seconds && i + 1 < steps.size()) {
             move_player::runFor(*step.seconds);
         } else if (!move_player::runUntilAtRest(*board, kMoveTimeLimit, [&] { return recorder.ended(); })) {
-            return fail("play", "step " + std::to_string(i + 1) + " (" + step.option() + " " + step.text +
+            return fail("play", steps[i].place + "step " + std::to_string(i + 1) + " (" + step.option() +
+                                    " " + step.text +
                                     ") did not come to rest in " +
                                     std::to_string(static_cast<int>(kMoveTimeLimit)) + " s of play");
         }
